In the import format settings, the captions above the two skip fields, the delimiter, the date format and the decimal separator are set once at construction. They keep that language even when `display()` runs later under another catalog, while the box entries switch. These five captions should follow the current language on each `display()` call, so that the form never mixes two languages.

The constructor takes its catalog from `l10nOrEnglish(nullptr)` and passes texts such as `l.importSkipTop()` straight into `importLabelled`, which creates a `QLabel` with that text. At that moment the widget has no say in which catalog is used: the lookup gets no context, so it falls back to the catalog of the application's window, or to the English one when there is no window. `display()` later asks `l10nOrEnglish(this)`, which is the right catalog for the widget's place, but it uses it for titles and box entries and not for these captions. Nobody keeps a pointer to the labels, so the first text stays for the lifetime of the widget.

Take a settings widget that is built while no application window exists and is then placed under a Chinese localizations scope. At present, `display()` fills the preset box from the Chinese catalog, while the caption above `skipTop_` still holds the English `importSkipTop()` text. With the new code, the same call also writes the Chinese `importSkipTop()` text into that caption. If the language then changes back to English and the owner calls `display()` again, the caption returns to English together with the entries, whereas today it would only look right by coincidence.

The labels have to be reached somehow. Storing five `QLabel` pointers would be the obvious route, but it needs new members in the class declaration for something the widget tree already records. `importLabelled` moves the field under the same holder as its label, so `field->parentWidget()` is that holder and the label is its direct `QLabel` child. I therefore add a small local helper, `setFieldLabel`, which does this lookup with `Qt::FindDirectChildrenOnly`. The restriction to direct children means that a label somewhere inside a field's own children can never be picked up by mistake. Passing the correct catalog in the constructor would not be enough, because the language can still change afterwards.

I keep the constructor's texts, so a widget that is laid out before its first `display()` still has readable captions, and a comment there says that they are provisional. The five calls go at the start of `display()`, right after the catalog lookup, and they do not depend on `syncSkipFields`. That flag protects what the user is typing in the skip fields, and changing the caption above a field does not touch the field's text. Setting a label's text also triggers none of the edit callbacks. The comment above `display()` mentions only titles and box entries, so it has to include the captions as well.

A test should construct the widget, put it under a scope with a non-English catalog, call `display()` with `syncSkipFields` false and compare all five captions with that catalog. It should then switch the catalog, call `display()` again and compare once more. It is also worth checking that text typed into a skip field survives both calls and that no callback fires.

@@ -44,6 +44,18 @@
 namespace qv {
 
 using namespace import_sections;
+
+namespace {
+
+// Replaces the text of the label that importLabelled placed above `field`. The two share a holder
+// widget, and the label is the only QLabel directly under it; the search goes no deeper, so a label
+// inside the field itself cannot be taken for it.
+void setFieldLabel(const QWidget* field, const QString& text) {
+    const QWidget* holder = field->parentWidget();
+    if (auto* label = holder->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) label->setText(text);
+}
+
+}  // namespace
 
 ImportFormatSettings::ImportFormatSettings(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -83,6 +95,8 @@
         // rejects other characters.
         f->setInputMethodHints(Qt::ImhDigitsOnly);
     }
+    // The widget has no place in the window yet, so the field labels made from this catalog are
+    // provisional; display() writes them again in the language of the widget's place.
     const AppLocalizations& l = l10nOrEnglish(nullptr);
     skips->addWidget(importLabelled(l.importSkipTop(), skipTop_, body), 1);
     skips->addWidget(importLabelled(l.importSkipBottom(), skipBottom_, body), 1);
@@ -133,11 +147,17 @@
     });
 }
 
-// Looks the translated texts up again on each call, so titles and box entries follow the current
-// language. The selected values are passed to importFillBox as ints, the same form the entries
-// use.
+// Looks the translated texts up again on each call, so titles, field labels and box entries follow
+// the current language. The selected values are passed to importFillBox as ints, the same form the
+// entries use.
 void ImportFormatSettings::display(const CsvImportConfig& config, bool syncSkipFields) {
     const AppLocalizations& l = l10nOrEnglish(this);
+    // Independent of syncSkipFields: only the labels change here, not what the user has typed.
+    setFieldLabel(skipTop_, l.importSkipTop());
+    setFieldLabel(skipBottom_, l.importSkipBottom());
+    setFieldLabel(delimiter_, l.importDelimiter());
+    setFieldLabel(dateFormat_, l.importDateFormat());
+    setFieldLabel(decimal_, l.importDecimalSeparator());
     using P = CsvFormatPreset;
     importFillBox(preset_,
                   {{l.importFormatAuto(), int(P::auto_)},
